When a device plays faster than real time and tells its own time in its lines, a line without a usable time overtakes earlier lines that still wait for the clock. The reading then arrives out of order and at the wrong moment, which can falsify the point being measured. Such a line should arrive behind the lines the device sent before it. With nothing waiting, it should still arrive at once.

`onLine` sorts each complete line by the time in front of it. If `timeOfLine` finds a time and `goesOnWith` accepts it, the line goes into `waiting_` with the moment at which the clock should see it. If either check fails, the line goes straight to `handOn`, without a look at `waiting_`. When earlier lines are still queued there, the later line reaches the receiver first. `SerialLine` promises its `received` event everything in order, and `DeviceLink` cuts one reading out of one line per tick. An early reading can therefore count at a moment, or even for a point, to which it does not belong.

Take a speed of 10 and four lines that arrive together just after opening: "0 xx1.000", "2000 xx1.100", "xx1.200" and "2100 xx1.300". The timed lines are queued for `opened_`, 200 ms after it and 210 ms after it. Under the present code 1.200 is handed on during reception, before 1.000 and 1.100. With the new code it takes the moment of 1.100, so the receiver gets 1.000, 1.100, 1.200 and 1.300. The same happens if the third line reads "1900 xx1.200", because its time runs back behind 2000 and `goesOnWith` rejects it.

The line needs a moment that keeps its place, and `toldUntil_` is the right one: it holds the time of the newest accepted line, which is also the moment of the last entry in `waiting_` whenever that queue is not empty. Pushing the line with `toldUntil_` keeps the queue sorted and invents no time for the device. Stamping it with the real arrival time would be worse, since the device may run ahead of or behind the machine, and the entry could then block later ones or come too late. Dropping the line would lose a reading that gets through today. `toldUntil_` itself must not move for such a line, because only a time told by the device may drive the clock.

If `waiting_` is empty there is nothing to overtake, so `handOn` stays immediate. That covers a device that never tells a time, and lines that come before the first told time. Lines without a usable time now count towards `mostWaiting` when they queue, so the existing limit has to apply to them too; I put the push and the limit into one small function that both cases use. The comments on `toldUntil_` and `waiting_` also need mending, since the queue now holds lines that told no time of their own.

A test should send a mixed burst like the one above and check the order of arrival, once with a line that has no time and once with a line whose time runs back. It should also check that the line does not arrive before the clock reaches the moment of its predecessor. A third case should pin down that an untimed line with nothing queued arrives at once.

@@ -101,9 +101,18 @@
     }
     void onLine(std::string line) {
         const std::optional<std::int64_t> time = timeOfLine(line);
-        if (!time || !goesOnWith(*time))
-            return handOn(line);
-        toldUntil_ = opened_ + sinceFirst(*time);
+        if (time && goesOnWith(*time)) {
+            toldUntil_ = opened_ + sinceFirst(*time);
+            return keepWaiting(std::move(line));
+        }
+        // Without a time that counts it was still sent after the lines that wait: it must not
+        // overtake them, and comes with the last of them.
+        if (!waiting_.empty())
+            return keepWaiting(std::move(line));
+        handOn(line);
+    }
+    // Until the clock reaches the newest time that the device told.
+    void keepWaiting(std::string line) {
         waiting_.push_back({toldUntil_, std::move(line)});
         if (waiting_.size() > mostWaiting)
             waiting_.pop_front();
@@ -143,8 +152,8 @@
     std::optional<std::int64_t> firstTime_; // milliseconds of the device, at `opened_`
     std::int64_t lastTime_ = 0;             // of the newest line that told one
     RealTime lastAdvance_;                  // when it went on
-    RealTime toldUntil_;                    // the device's time of the newest line
-    std::deque<TimedLine> waiting_;         // lines of a time that the clock has not reached
+    RealTime toldUntil_;                    // the device's time of the newest line that told one
+    std::deque<TimedLine> waiting_;         // lines that the clock has not reached, in their order
     QtSerialLine line_;
 };
 
